When a row has no output, clicking its folder button does nothing visible, and neither does pressing Return on that row. The user cannot tell a refused action from a missed click. The tooltip on the button says only that there is no output file, even when the row records why it failed.

A click on the folder button or Return on a row without an output should say at the button that there is no output file, and give the row's recorded reason if it has one. The hover tooltip should give the same message. Rows with an output should behave as they do now.

The folder button has two outcomes in the present code, and only one of them can be seen. In `mouseReleaseEvent`, a completed click on it emits `openFolderClicked` if `rows->row(row).hasOutput()` is true. Otherwise the `if` chain ends and the handler returns without a word. `keyPressEvent` makes the same test as part of its Return and Enter condition, so on a row without an output the key goes to the base class and nothing explains the refusal.

The only explanation is the hover tooltip in `viewportEvent`, which has two fixed texts. A row without an output always gets "没有输出文件", whatever happened to it. That is a fair answer for a row that is still waiting, but a poor one for a failed row. `BatchRow` carries a `reason` string, documented as the status tooltip's text on why the row failed, and the folder button ignores it at the very point where the user asks why there is nothing to open.

I want one wording for all three ways of asking, so the text goes into a small function, `folderTip`, that takes the row. With an output it returns "打开输出文件夹" as today. Without one it returns "没有输出文件", followed by the reason on a second line if the reason is not empty. I considered using `stateText()` as well, but those words are meant for the row's status cell already, so repeating them at the button would tell the user nothing new.

Take a failed row whose `output` is empty and whose `reason` is "磁盘空间不足". Today hovering over its folder button gives "没有输出文件", while a click or Return gives nothing. With the new lines, all three give "没有输出文件" with "磁盘空间不足" on the line below. For a waiting row with an empty `reason`, the hover text stays exactly "没有输出文件", and a click or Return now shows that same single line.

For the message itself I prefer a tooltip to a message box or a new signal. The button already explains itself through `QToolTip`, a modal box is too heavy for a harmless refusal, and a signal would need a change to the class declaration and a listener in the page. A second file-local function, `showNoOutputTip`, takes the viewport, the button's rectangle and the row, so the mouse and key paths place the tip identically. It also passes the rectangle to `QToolTip::showText`, so the tip goes away once the mouse moves over the viewport outside the button.

The key path has a case that the mouse path lacks: the current row may have been scrolled out of view with the wheel, and a tip at its button would then point outside the table. I therefore call `scrollTo` on the button cell before asking for its `visualRect`. This moves the view only if the cell is not already fully visible, and only when the key is refused. The click path needs no scrolling, because the user has just clicked the button.

Return without an output must still reach the base class after the tip is shown, because something may rely on the view's own handling of that key. So I return early only after emitting `openFolderClicked`, as now, and let the refused case fall out of the block. The signals do not change: a refused click or key still emits nothing, and the delete button's branch stays as it is. The comment on the key handling and the overview at the top of the source both need to mention the tip.

A test should pin down the text for a row with a reason, for a row without one, and for a row with an output, by reading `QToolTip::text()` after a hover. It should then click the folder button and press Return on a row without an output, and check that the same message appears and that `openFolderClicked` is not emitted. One more case should scroll the current row out of view, press Return, and check that the row's button cell is back inside the viewport.

@@ -3,7 +3,8 @@
  * progress bar or words, and two icon buttons. The buttons are not widgets. buttonRect places each
  * one in a cell, and buttonAt maps a viewport point back to a row and a button. The cursor, the
  * click and key signals and the tooltips all go through buttonAt. The folder button acts only
- * while the model says the row has an output. Columns start at the model's preferred widths, and
+ * while the model says the row has an output; without one, a click or Enter shows a tip at the
+ * button instead. Columns start at the model's preferred widths, and
  * each resize shares the viewport out again through ColumnFit, passing it the least widths worked
  * out in the constructor.
  */
@@ -130,6 +131,25 @@
         QIcon(QLatin1String(icon)).paint(painter, iconRect);
     }
 };
+
+// What the folder button says about its row: what it does or, without an output, that there is
+// none and the row's reason if it has one.
+QString folderTip(const BatchRow &row)
+{
+    if (row.hasOutput())
+        return QStringLiteral("打开输出文件夹");
+    QString text = QStringLiteral("没有输出文件");
+    if (!row.reason.isEmpty())
+        text += QLatin1Char('\n') + row.reason;
+    return text;
+}
+
+// Answers a click or key that the folder button has to refuse. The tip appears at the button
+// (place is in viewport coordinates) and goes when the mouse moves elsewhere in the viewport.
+void showNoOutputTip(QWidget *viewport, const QRect &place, const BatchRow &row)
+{
+    QToolTip::showText(viewport->mapToGlobal(place.center()), folderTip(row), viewport, place);
+}
 
 } // namespace
 
@@ -304,6 +324,9 @@
         emit deleteClicked(row);
     else if (rows->row(row).hasOutput())
         emit openFolderClicked(row);
+    else
+        showNoOutputTip(viewport(), buttonRect(visualRect(rows->index(row, rows->columns().buttonColumn)), button),
+                        rows->row(row));
 }
 
 void FileTable::keyPressEvent(QKeyEvent *event)
@@ -316,11 +339,17 @@
             emit deleteClicked(row);
             return;
         }
-        // Return and the keypad's Enter both open the folder. Without an output the key falls
-        // through to the base class.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && rows->row(row).hasOutput()) {
-            emit openFolderClicked(row);
-            return;
+        // Return and the keypad's Enter both open the folder. Without an output a tip says so, and
+        // the key falls through to the base class.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (rows->row(row).hasOutput()) {
+                emit openFolderClicked(row);
+                return;
+            }
+            // The current row may be scrolled out of view; the tip needs its button in sight.
+            const QModelIndex cell = rows->index(row, rows->columns().buttonColumn);
+            scrollTo(cell);
+            showNoOutputTip(viewport(), buttonRect(visualRect(cell), RowButton::OpenFolder), rows->row(row));
         }
     }
     QTableView::keyPressEvent(event);
@@ -336,10 +365,7 @@
         RowButton button = RowButton::Delete;
         if (buttonAt(help->pos(), &row, &button)) {
             if (button == RowButton::OpenFolder)
-                QToolTip::showText(help->globalPos(),
-                                   rows->row(row).hasOutput() ? QStringLiteral("打开输出文件夹")
-                                                              : QStringLiteral("没有输出文件"),
-                                   viewport());
+                QToolTip::showText(help->globalPos(), folderTip(rows->row(row)), viewport());
             else
                 QToolTip::hideText();
             // Over the delete button the tooltip is hidden and the event still consumed, so the
